When the seconds of a progress line are masked, everything after "Time = " is dropped, so stray text after the number, or a missing number, goes unseen when the two paths' lines are compared. Hide just the seconds, so that such differences show.

The function masked exists because the seconds of a progress line vary from run to run, while the rest of the line should compare byte for byte. At present it copies the line up to the end of " is done. Time = ", appends '#' and returns. It never looks at what stands after the marker, so it hides the whole tail of the line and not just the number.

Two kinds of wrong line slip through. "q = 101 is done. Time = 7 s" becomes "q = 101 is done. Time = #", exactly like the correct "q = 101 is done. Time = 7". A line that ends right after "Time = " also gets a '#', as if a number had been there. If one path wrote either of these and the other path wrote the right line, the masked texts would be equal.

ScanProgress documents the value as whole seconds, so the part to hide is a run of decimal digits. I find the end of that run with find_first_not_of, and std::min turns npos into the line's length when the digits reach the end. The digits become a single '#', because 7 and 1234 seconds must still give the same text, and the remaining characters are copied after it. If the run is empty, the line comes back unchanged, so a missing number stays different from a masked one. With this, the first example gives "q = 101 is done. Time = # s" and the second stays as it is. I prefer this to requiring the line to end after the digits, since masked only has to preserve a difference and the comparison can then report it.

Correct progress lines mask to the same text as before, so the range comparisons should keep passing. The range tests probably never produce a malformed line, so they would not notice if the mask became too wide again. A small test on literal lines pins this down without the iq list: short and long seconds, a tail after the number, no number, and a line that is not a progress line.

@@ -44,14 +44,19 @@
 
 using Lines = std::vector<std::pair<Stream, std::string>>;
 
-// The line with the seconds of a progress line replaced by '#'.
+// The line with the seconds of a progress line (a run of decimal digits) replaced by one '#'.
+// What follows the digits is kept, and a line without them is unchanged, so both still compare.
 std::string masked(const std::string& line) {
   static const std::string time = " is done. Time = ";
   const size_t at = line.find(time);
   if (line.compare(0, 4, "q = ") != 0 || at == std::string::npos) return line;
+  const size_t seconds = at + time.size();
+  const size_t end = std::min(line.find_first_not_of("0123456789", seconds), line.size());
+  if (end == seconds) return line;
   std::string out;
-  for (size_t i = 0; i < at + time.size(); ++i) out.push_back(line[i]);
+  for (size_t i = 0; i < seconds; ++i) out.push_back(line[i]);
   out.push_back('#');
+  for (size_t i = end; i < line.size(); ++i) out.push_back(line[i]);
   return out;
 }
 
@@ -95,6 +100,15 @@
   EXPECT_EQ(fast.stats.t_factored, plain.stats.t_factored);
   EXPECT_EQ(fast.stats.steps_followed, plain.stats.steps_followed);
   EXPECT_GT(plain.stats.steps_followed, 0u);
+}
+
+// The mask hides the seconds and nothing else of a line.
+TEST(MaskedProgressLine, HidesOnlyTheSeconds) {
+  EXPECT_EQ(masked("q = 101 is done. Time = 7"), "q = 101 is done. Time = #");
+  EXPECT_EQ(masked("q = 101 is done. Time = 1234"), "q = 101 is done. Time = #");
+  EXPECT_EQ(masked("q = 101 is done. Time = 7 s"), "q = 101 is done. Time = # s");
+  EXPECT_EQ(masked("q = 101 is done. Time = "), "q = 101 is done. Time = ");
+  EXPECT_EQ(masked("220 produces too long sequence"), "220 produces too long sequence");
 }
 
 // The highest ranges: iq from 2 up, so every pair of the list's small end is admissible.
